The radar holds on to whatever it found when its refresh loop started, even after the match has moved on. A squad mate's marker stays at its last spot when the mate's item is removed, and it ignores a new item for the same account. If the local player is replaced, the view stops updating. A zone that appears later is not picked up. The marker of a destroyed air-drop spawner stays on the map.

While it runs, the radar should follow the present mates, local player and zone, and drop markers of vanished mates and spawners, because stale positions mislead players.

The radar resolves the things it draws at one moment and then trusts those answers for the rest of the run. RefreshLoop sets m_zone and m_player once, when the rules first have a local player, and then breaks out into the stepping loop. UpdateView does much the same for squad mates: it looks up an item by account only while mate.m_item is empty. Each of these is right at the start of a run and can become wrong later.

The squad mate case is the clearest. mate.m_item is a base::Ptr, a shared reference, so it stays valid after the registry has removed the item. The test on mate.m_item then never fails again, the lookup is skipped, and the marker is placed from the Position() of an item that the server no longer updates. The marker stays active, because the only SetActive call in that loop passes true.

Take a mate with account id 7 whose item stands at x 10, z 20. UpdateView passes 10 and 20 to onMap and shows the marker. When the registry drops that item, the present code still passes 10 and 20 on every later pass. If account 7 then gets a new item at x 30, z 5, the marker still does not move, because the new item is not looked up. With the new code, the first pass after the removal hides the marker, and the first pass that finds the new item shows it again and passes 30 and 5.

For the mates I ask the registry on every pass through TryGetItemByAccId, which is the call the loop already uses. Item is documented as something whose holders check IsDestroyed or listen to OnDestroyed, so testing the held item would be an alternative. That test would reveal that the old item is gone, but the replacement would still need a lookup by account. Asking by account each time answers both questions with one call, and a squad is probably small enough that the cost at ten passes a second does not matter.

There is one case where the answer must not be read as a removal. NetGame::Instance() can be empty, and then there is no registry to ask. Today a mate that already has its item keeps it in that situation, and its marker is still placed. I keep that behaviour, so RefreshMate returns at once without a client. A mate with no item stays unplaced, as it does now, because the placement tests mate.m_item as well as the marker.

RefreshMate can call SetActive with the result of the lookup on every pass without tracking the previous state, because GameObject::SetActive does nothing when the state is unchanged. The marker becomes active before it is placed within the same pass, which is the order used today.

The local player has a related problem, but its symptom is different. m_player is an engine::Ref, so a destroyed player makes m_player.get() return null, and the step is skipped. The loop goes on, but nothing refills m_player, so every later step is skipped too and the whole view freezes until the radar is disabled and enabled again. If the rules switch to another player while the old one is still alive, the radar keeps following the old one.

Reading game->Rules->LocalPlayer on each step fixes both situations. I overwrite m_player only when the rules actually have a local player. If they have none for a moment while the old player object still lives, the radar keeps using that object, as it does today. I also test game itself here, because this read now happens on steps that used to do nothing when the player was gone, and an exception leaving the routine would end the loop.

The zone needs more care about cost. Its single search happens at the moment the local player is found, so a zone created even slightly later is missed for the whole run, and UpdateView skips the zones. Repeating engine::FindObjectOfType on every step would close that gap, but it probably walks the scene, and a match without any zone would pay for that walk ten times a second without end. I therefore search only while m_zone is empty, and only on every tenth step.

Suppose the zone appears 0.35 s after the stepping loop begins. Today m_zone stays empty and the zones are skipped to the end of the run. With the counter starting at 10 and dropping by one per step, the tenth step finds the zone about one second into the loop, and the UpdateView call in that same step already uses it. While a zone is alive the counter is reset to 10, so a zone that is destroyed is also replaced at about the tenth step afterwards. A delay of around a second seems acceptable for a zone that is just arriving.

Air-drop markers go stale in another way. The marker is stored with the spawner, so once the spawner is destroyed its Ref in m_radarObjects yields null, the loop continues past it, and the radar has no route back to the marker. It stays in the map image at its last position. Keeping a list of markers in Radar would solve this, but it would need a new member in the class declaration. The image already holds the markers as children, so the radar can find them there.

The loop therefore collects the markers of all live listed objects and notes whether any entry was dead. Only in that case does it go through the RadarAerodrop components under m_view and destroy the game objects of those that no live object holds. Gathering the markers from the whole list first matters, because otherwise a marker that belongs to a later entry could be removed by mistake. I compare through Ref::object(), which gives the identity of the live component. The spawner list is documented as never being cleaned, so a dead entry makes this check run on each following pass, but it only visits the children of the map image.

Some behaviour stays deliberately as it is. The first search for the zone and the first read of the player remain where they are, so a match that has both at the start looks the same from its first step. UpdateView keeps its signature, and tests that call it directly with a position and a yaw still work without a running loop. The comments that describe the lookups as happening once have to change, since they would no longer be true.

A test should pin down the mate sequence first: item present, item removed, then a new item under the same account, checking both the marker's active state and its position each time. A second test should destroy one of two spawners, run UpdateView, let the frame end so that the deferred Destroy takes effect, and check that only that spawner's marker is gone. For the loop, one test should replace the local player, and another should create the zone after the loop has started and step a little more than a second. A case without a battle client should confirm that a mate which already has its item keeps its marker.

@@ -3,10 +3,16 @@
  * until the rules have a local player, then runs UpdateView on every step. Both OnEnable and the
  * player-connected callback lead to BeginLoop, so whichever comes first starts the loop and the
  * other finds it running. Disabling stops the loop and clears m_inited, so the next enable goes
- * through the whole set-up again. UpdateView turns and shifts the map image first, then places
- * zones, mates and listed radar objects in the image's own coordinates.
+ * through the whole set-up again. Player, zone, mates and spawners can come late, be replaced or
+ * go while the loop runs, so the loop keeps asking for the present player and for a missing zone,
+ * and UpdateView asks for the mates' present items and drops the markers of spawners that have
+ * gone. UpdateView turns and shifts the map image first, then places zones, mates and listed
+ * radar objects in the image's own coordinates.
  */
 #include "hud/Radar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/NetGame.h"
 #include "client/Rc.h"
@@ -33,6 +39,40 @@
   if (!image || !image->material()) return;
   image->material()->SetFloat(Radar::kRadius, radius);
   image->material()->SetFloat(Radar::kRadiusSecond, second);
+}
+
+// Steps of the loop from one search for a missing zone to the next. A match may have no zone at
+// all, so the scene is not searched on every step.
+constexpr int kZoneSearchSteps = 10;
+
+// Gives the mate the item that the registry holds for its account now, and shows its marker only
+// while there is one. Without a battle client there is no registry to ask, so the mate keeps what
+// it has.
+void RefreshMate(const base::Ptr<NetGame>& net, Radar::SquadMemberInfo& mate) {
+  if (!net) return;
+  base::Ptr<::Item> item;
+  const bool found = net->TryGetItemByAccId(mate.m_accId, item);
+  if (found)
+    mate.m_item = item;
+  else
+    mate.m_item = base::Ptr<::Item>();
+  if (mate.m_radarView) mate.m_radarView->gameObject().SetActive(found);
+}
+
+// Destroys the air-drop markers in the map image that are not among `held`, the markers of the
+// radar objects still alive.
+void DropUnheldMarkers(const engine::Ref<engine::Image>& view,
+                       const std::vector<engine::Ref<engine::MonoBehaviour>>& held) {
+  if (!view) return;
+  const std::vector<engine::Ref<RadarAerodrop>> markers =
+      view->GetComponentsInChildren<RadarAerodrop>(true);
+  for (const engine::Ref<RadarAerodrop>& marker : markers) {
+    const bool isHeld = std::any_of(held.begin(), held.end(),
+                                    [&](const engine::Ref<engine::MonoBehaviour>& other) {
+                                      return other.object() == marker.object();
+                                    });
+    if (!isHeld) engine::Object::Destroy(marker->gameObject());
+  }
 }
 
 }  // namespace
@@ -106,17 +146,29 @@
     auto game = Core::Game::Instance();
     if (game->Rules && game->Rules->LocalPlayer) {
       m_inited = true;
-      // Zone and player are looked up once per run of the loop; UpdateView skips the zones if none
-      // was found.
+      // These are only the first answers; the steps below keep both up to date. UpdateView skips
+      // the zones while none is found.
       m_zone = engine::FindObjectOfType<MMO::Server::World::Objects::GameZone>();
       m_player = game->Rules->LocalPlayer;
       break;
     }
     co_await engine::WaitForSeconds(kStepSeconds);
   }
+  int stepsToZoneSearch = kZoneSearchSteps;
   while (true) {
     co_await engine::WaitForSeconds(kStepSeconds);
-    // The player is tested on each step, because it can vanish during the wait; the pass is then
+    // The rules can get another local player during the run, so it is read again on each step.
+    // While they have none, the last player is kept for as long as it lives.
+    auto game = Core::Game::Instance();
+    if (game && game->Rules && game->Rules->LocalPlayer) m_player = game->Rules->LocalPlayer;
+    // Finds a zone that came after the player or in place of a destroyed one.
+    if (m_zone) {
+      stepsToZoneSearch = kZoneSearchSteps;
+    } else if (--stepsToZoneSearch == 0) {
+      m_zone = engine::FindObjectOfType<MMO::Server::World::Objects::GameZone>();
+      stepsToZoneSearch = kZoneSearchSteps;
+    }
+    // The player can have vanished during the wait with no other in its place; the pass is then
     // skipped and the loop goes on.
     if (LevelObjects::Player* player = m_player.get())
       UpdateView(player->transform().position(), player->transform().eulerAngles().y);
@@ -158,23 +210,24 @@
   }
   base::Ptr<NetGame> net = NetGame::Instance();
   for (SquadMemberInfo& mate : m_squad) {
-    // The lookup by account repeats on each pass until it succeeds; after that the item is kept
-    // and no longer looked up.
-    if (!mate.m_item) {
-      base::Ptr<::Item> item;
-      if (!net || !net->TryGetItemByAccId(mate.m_accId, item)) continue;
-      mate.m_item = item;
-      if (mate.m_radarView) mate.m_radarView->gameObject().SetActive(true);
-    }
-    if (mate.m_radarView)
+    // The lookup by account repeats on each pass, because the item can be removed from the
+    // registry or replaced by a new one while this mate still holds the old one.
+    RefreshMate(net, mate);
+    if (mate.m_item && mate.m_radarView)
       mate.m_radarView->transform().SetLocalPosition(
           onMap(mate.m_item->Position().x, mate.m_item->Position().z));
   }
   auto* rules = dynamic_cast<GameRules*>(Core::Game::Instance()->Rules.get());
   if (!rules) return;
+  std::vector<engine::Ref<engine::MonoBehaviour>> heldMarkers;
+  bool someGone = false;
   for (const engine::Ref<IRadarObject>& object : rules->m_radarObjects) {
     IRadarObject* radarObject = object.get();
-    if (!radarObject) continue;
+    if (!radarObject) {
+      // A destroyed object can no longer name its marker, so the marker is searched for below.
+      someGone = true;
+      continue;
+    }
     engine::Ref<engine::MonoBehaviour> marker = radarObject->GetRadarObjectViewInstance();
     if (!marker &&
         radarObject->GetInstanceTypeName() == UI2::Battle::RadarAerodropSpawner::kTypeName &&
@@ -187,9 +240,12 @@
     }
     // Objects of other kinds are placed only if they already have a marker of their own.
     if (!marker) continue;
+    heldMarkers.push_back(marker);
     const engine::Vector3 at = radarObject->GetPosition();
     marker->transform().SetLocalPosition(onMap(at.x, at.z));
   }
+  // Runs after the whole list, when the markers of all live objects are known.
+  if (someGone) DropUnheldMarkers(m_view, heldMarkers);
 }
 
 }  // namespace UI
